A get-flag request can ask for one flag by its full name, or for every flag by leaving the name empty, with nothing in between. Someone who wants to check a related group, such as the flags that share a prefix, has to know each name in advance or fetch the whole listing and filter it by hand. Let a get-flag name contain `*`, standing for any run of characters, and reply with the flags whose names fit. If none fit, answer as for an unknown flag today. Set-flag should still take exactly one name.

The opening comment states the present contract for a get: an empty name lists every flag, and any other name is looked up whole. In the code, a non-empty name goes to `LookupWhole`, which makes at most one call to the lookup callback and yields at most one `gflags::CommandLineFlagInfo`. The reply therefore holds one flag, the complete listing, or the "flag not found" refusal. Nothing lets a client ask for a related group.

Flag names tend to carry their grouping in the name itself, usually as a prefix, so a wildcard on the name is the natural way to ask for a group. The callbacks already provide what is needed. `FlagList` fills a vector with flag descriptions, and `FillFlagInfo` turns each description into a reply entry. The reply already holds repeated `flag_info` entries, so several matches need no new message field.

I choose `*` as the only special character. Flags are normally defined through macros that turn the name into part of a C++ identifier, so a real flag name cannot contain `*`, and giving it a meaning hides no flag. Today such a name goes to the lookup as it stands, which should end in "flag not found". The requests that change meaning are thus ones that get no useful answer now. I leave out `?` and character classes, because a prefix, a suffix or a word in the middle covers the obvious questions.

An alternative is to treat any name that fails the lookup as a prefix. I reject it because a mistyped or shortened name would then quietly return a list where the client expects a refusal. With an explicit `*`, a name without one keeps its present meaning, and the client has to ask for a group on purpose.

For the matching, I cut the pattern at its `*` characters once and then try the pieces on each flag name. The text before the first `*` must start the name, the text after the last `*` must end it, and the non-empty pieces between must occur in order in what remains. Taking the earliest occurrence of each middle piece is enough, since that leaves the longest remainder for the later pieces. I prefer this to a character-by-character matcher with backtracking, because empty pieces are dropped when the pattern is cut, so a long row of `*` is not walked again for every flag.

The easy mistake is letting the head and the tail overlap. For the pattern `ab*ba`, the name `aba` starts with `ab` and ends with `ba`, yet it does not match, because the two pieces would share the `b`. `Matches` therefore first requires the name to be at least as long as `head_` and `tail_` together, and it searches for the middle pieces only between them. The same length check makes the later `substr` calls safe for names shorter than the pattern's fixed text.

Suppose the flags are `cache_size`, `cache_ttl_ms` and `log_dir`, and the request names `cache_*`. Under the present lines the whole text `cache_*` goes to the lookup, no flag has that name, and the reply is `EBADREQ` with "flag not found". Under the new lines the head is `cache_`, the tail is empty and there are no middle pieces. The reply is `OK` with "Success" and two entries, `cache_size` and `cache_ttl_ms`, in the order the list callback gives them. A request for `cache_size` goes through `LookupWhole` both before and after, and yields its one entry.

When a pattern fits nothing, I want the same refusal as for an unknown name, not a successful empty reply. A request for `cahce_*` is most likely a typing mistake, and an `OK` with no entries would be easy to misread. `FindFlags` returns a vector for both kinds of name, so a single `found.empty()` check leads to the existing refusal. That refusal keeps its status code, its message and its rate-limited line, with the name still passed through `BoundedForLog`.

Two unusual inputs deserve a check. A lone `*` has an empty head, an empty tail and no middle pieces, so it matches every name in the listing. A name that holds both a NUL byte and a `*` does not pass through `LookupWhole`, so its NUL rule is not applied there. The pattern is handled as a `std::string_view` of full length, however, so the NUL is compared like any other character. No flag name contains one, and the request still ends in "flag not found".

The pattern object keeps views into the requested name instead of copies. That is safe here because the name belongs to the request, which outlives the call, and the object is local to `FindFlags`. I state the requirement at the constructor so that nobody later builds one from a temporary string. The comparison is exact and case-sensitive, so `Cache_*` does not find `cache_size`.

A set stays limited to one whole name. Changing several flags with one value is rarely meaningful, and a partial failure would have no clear answer in a reply that carries a single status. `ProcessSetFlagRequest` needs no change in behaviour, but I add a comment there, because a reader who has just seen the get side may wonder whether the omission is deliberate. The opening comment also has to change, since its sentence about any other name would no longer be true.

Tests should pin down a prefix, a suffix, a middle piece and two middle pieces whose order matters, each checked for the exact names returned and their order. They should also cover `ab*ba` against `aba`, a lone `*`, and a pattern that fits nothing, which must give `EBADREQ` and "flag not found". One more case should send a set with `*` in its name and confirm that the setter is not called. The existing cases for a plain name, an unknown name and an empty name should pass as they are.

@@ -1,12 +1,19 @@
 /*
  * Answers the control socket's get-flag, set-flag and get-version requests with JSON replies, and
  * reaches the flags library only through the lookup, list and setter callbacks it is handed. A get
- * with an empty name lists every flag; any other name is looked up whole. A set must pass the
+ * with an empty name lists every flag, and one whose name holds a `*` lists the flags whose names
+ * fit it, each `*` standing for any run of characters, even an empty one; any other name is looked
+ * up whole. A set takes one whole name, never a pattern. It must pass the
  * lookup, the protected-name check and the validator check, in that order, before the setter runs;
  * an empty result from the setter means the value was refused. Each refusal is logged through a
  * rate-limited line, with the requested name bounded for the log.
  */
 #include "common/flag_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -38,6 +45,66 @@
 bool LookupWhole(const FlagLookup& lookup, const std::string& name, gflags::CommandLineFlagInfo* info) {
   if (name.find('\0') != std::string::npos) return false;
   return lookup(name.c_str(), info);
+}
+
+// Stands for any run of characters in the name of a get. No flag's own name can hold it.
+constexpr char kAnyRun = '*';
+
+// A name with at least one `*`, cut into its literal pieces once and then tried on many flags.
+class FlagNamePattern {
+ public:
+  static bool IsPattern(std::string_view name) { return name.find(kAnyRun) != std::string_view::npos; }
+
+  // IsPattern(pattern) holds, and the text outlives this object, which keeps views into it.
+  explicit FlagNamePattern(std::string_view pattern) {
+    const size_t first = pattern.find(kAnyRun);
+    const size_t last = pattern.rfind(kAnyRun);
+    head_ = pattern.substr(0, first);
+    tail_ = pattern.substr(last + 1);
+    for (size_t begin = first + 1; begin < last;) {
+      const size_t end = pattern.find(kAnyRun, begin);
+      if (end > begin) middle_.push_back(pattern.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // Exact and case-sensitive, over the whole of `name`.
+  bool Matches(std::string_view name) const {
+    // The head and the tail never share characters: `ab*ba` does not fit "aba".
+    if (name.size() < head_.size() + tail_.size()) return false;
+    if (name.substr(0, head_.size()) != head_) return false;
+    if (name.substr(name.size() - tail_.size()) != tail_) return false;
+    std::string_view rest = name.substr(head_.size(), name.size() - head_.size() - tail_.size());
+    for (const std::string_view piece : middle_) {
+      const size_t at = rest.find(piece);
+      if (at == std::string_view::npos) return false;
+      rest.remove_prefix(at + piece.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view head_;                 // before the first `*`
+  std::string_view tail_;                 // after the last `*`
+  std::vector<std::string_view> middle_;  // the non-empty pieces between, in order
+};
+
+// The flags a non-empty name of a get stands for: those that fit a pattern, in the order of the
+// list callback, or the one flag of that name. Empty when there is none.
+std::vector<gflags::CommandLineFlagInfo> FindFlags(const std::string& name, const FlagLookup& lookup,
+                                                   const FlagList& list) {
+  std::vector<gflags::CommandLineFlagInfo> found;
+  if (!FlagNamePattern::IsPattern(name)) {
+    gflags::CommandLineFlagInfo info;
+    if (LookupWhole(lookup, name, &info)) found.push_back(std::move(info));
+    return found;
+  }
+  const FlagNamePattern pattern(name);
+  list(&found);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const gflags::CommandLineFlagInfo& f) { return !pattern.Matches(f.name); }),
+              found.end());
+  return found;
 }
 
 }  // namespace
@@ -90,15 +157,16 @@
     status->set_message("Success");
     return ReplyJson(reply);
   }
-  gflags::CommandLineFlagInfo info;
-  if (!LookupWhole(lookup, name, &info)) {
+  // A pattern that fits no flag is refused like an unknown name.
+  const std::vector<gflags::CommandLineFlagInfo> found = FindFlags(name, lookup, list);
+  if (found.empty()) {
     LOG_LIMITED(ProcessRequestLines().get_flag_refused.Take())
         << "get flag failed, flag name " << BoundedForLog(name) << " not found.";
     status->set_code(mirafs::proto::EBADREQ);
     status->set_message("flag not found");
     return ReplyJson(reply);
   }
-  FillFlagInfo(info, rsp->add_flag_info());
+  for (const auto& f : found) FillFlagInfo(f, rsp->add_flag_info());
   status->set_code(mirafs::proto::OK);
   status->set_message("Success");
   return ReplyJson(reply);
@@ -110,6 +178,8 @@
     LOG_LIMITED(ProcessRequestLines().set_flag_no_body.Take()) << "request msg has not found set_flag_req";
     return InvalidArgumentReply();
   }
+  // One request sets one flag: a `*` has no special meaning in this name, which is looked up as it
+  // stands.
   const auto& req = request.set_flag_req();
   // Bounded once and reused by every refusal line below.
   const std::string name = BoundedForLog(req.flag_name());
